The developer command tests check that bad input is logged, but they rarely check that it is otherwise ignored. A switch command could log its error for "maybe" and still flip the music, and the test would pass. Log counts also run over the whole test, which makes it awkward to try several bad inputs that give the same message. We want more refused inputs covered for windows, switches, the sound volume and activities, each with its own log count and a check that nothing changed. The hook test should also show that a registered hook runs exactly once per command.

These tests count log lines to prove that a command refuses bad input. Logged counts over everything the test has logged so far, and its comment accepts the consequence that each check must look for a text only its own step should produce. That works for one bad input per message. It gets awkward as soon as a second input should give the same message, because the expected number then depends on what ran earlier.

The larger weakness is what happens after the message. The audio test runs 音乐开关 with "maybe" while the music is on, then only counts "a switch takes 1 or 0". Suppose the command logged that error and then treated the input as 0. The count would be 1, the music would be off, and the test would still pass. The volume input "1.5" has the same problem, since nothing compares the volume before and after the command.

I want a count that belongs to a single command run. LoggedBy takes the count before, calls Run, and returns the difference. With "maybe" followed by "2" on the same switch, Logged gives 1 and then 2, while LoggedBy gives 1 each time. The expected value no longer depends on the order of inputs, so a loop over several bad values reads naturally. An unknown command still fails through Run, and the helper needs no handling of its own for that.

LogCapture also has a Clear, and calling it between steps would give per-step counts too. I prefer the difference because clearing discards messages that a later whole-test check may rely on. Logged therefore stays as it is for the checks where a total is the right question, and its comment now says which of the two counts what.

For the switches I use "maybe" and "2" on both music and sound. At that point the music has been switched back on and the sound is still off, which is a useful starting state: a refusal that falls back to on would show up in the sound, and one that falls back to off would show up in the music. Before the bad inputs I check that the valid "0" and "1" runs have logged no switch error, so the stricter side of the old whole-test count is kept.

The volume command gets "1.5", "-0.5" and "loud", which are above the range, below it and not a number. Each must log "a volume is a number from 0 to 1" once, and GetSoundVolume must return what it did before. I do not add an accepted volume here. The getter is documented to return 1 when there is no play data, and whether this fixture loads any still has to be checked, so reading back 0.5 could fail for a reason unrelated to the command. The same fact means the comparison says less if no play data is present, but the per-input counts hold either way.

For windows, I add "../UIDuck" after the existing path input. It ends in the name of a real window that this test has not opened, so a command that stripped the path and opened the rest would be caught. Comparing UIManager's WindowNames before and after shows this directly. Using "../UIExit" would be weaker, because the manager reuses a window that is already listed and the names would stay the same even if the command wrongly opened it.

For activities, the refused name should leave the running one in place. I keep the pointer from CurrentStudyModel while the duck activity is running and compare it after the refusals. Besides the invented "UINotAnActivity" I try "UIExit", which is a real window but not part of the rotation. That separates "no such window" from "not an activity", and the exit prompt must not appear. The later steps of the test finish the running activity, so they already depend on it surviving the refusal.

The hook test has a smaller blind spot. An empty string in server cannot tell a hook that was never called from one called with an empty address, and the gallery flag cannot tell one call from two. Recording the addresses in a vector and counting gallery runs settles both. The valid runs must also log no "is not available in this build" warning. Emptying the gallery hook again must bring the warning back once while the run count stays at 1, which is a natural use of a per-run count because the same text was already logged earlier in the test.

None of this needs anything from the program beyond what its headers already declare. The only new include is vector, for the recorded addresses and the window names. The inputs I chose follow the documented argument rules, so the cases should pass against the commands as they are; if one fails, it points to a command that acts on input it claims to refuse.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DebugFixture.h"
 #include "ads/AdsManager.h"
@@ -31,9 +32,17 @@
             if (gm.Des.rfind(des, 0) == 0) return gm.Recall(input);
         ADD_FAILURE() << "no GM command " << des;
     }
-    // Counts cover the whole test so far, so each check looks for a text that only its own step
-    // should log.
+    // Counts over the whole test so far, so a check with it looks for a text that only its own
+    // step should log.
     int Logged(engine::LogLevel level, const char* needle) { return host_.logs().Count(level, needle); }
+    // Runs the command and counts only what that run logged, so that several inputs of one test
+    // can be checked for the same text.
+    int LoggedBy(const std::string& des, const std::string& input, engine::LogLevel level,
+                 const char* needle) {
+        const int before = Logged(level, needle);
+        Run(des, input);
+        return Logged(level, needle) - before;
+    }
 };
 
 TEST_F(GmCommandsTest, OpensAnyWindowByName) {
@@ -49,6 +58,10 @@
     // well-formed but unknown name gets the other error below.
     Run("打开窗口", "../../Settings/ConfigurationController");
     EXPECT_EQ(Logged(engine::LogLevel::Error, "is not a window name"), 1);
+    // A path that ends in the name of a real window, not open yet, must not open that window.
+    const std::vector<std::string> listed = UIManager::Instance().WindowNames();
+    EXPECT_EQ(LoggedBy("打开窗口", "../UIDuck", engine::LogLevel::Error, "is not a window name"), 1);
+    EXPECT_EQ(UIManager::Instance().WindowNames(), listed);
     Run("打开窗口", "UINoSuchWindow");
     EXPECT_EQ(Logged(engine::LogLevel::Error, "UINoSuchWindow could not be opened"), 1);
 }
@@ -60,18 +73,25 @@
     EXPECT_EQ(Logged(engine::LogLevel::Warning, "resource update is not available in this build"), 1);
     EXPECT_EQ(Logged(engine::LogLevel::Warning, "effects gallery is not available in this build"), 1);
 
-    std::string server;
-    bool gallery = false;
+    std::vector<std::string> servers;
+    int galleryRuns = 0;
     // Both hooks capture locals of this test by reference. The fixture's destructor empties them,
     // so no later test can call into dead locals.
-    DevHooks::SetResourceUpdate([&server](const std::string& url) { server = url; });
-    DevHooks::SetGallery([&gallery] { gallery = true; });
+    DevHooks::SetResourceUpdate([&servers](const std::string& url) { servers.push_back(url); });
+    DevHooks::SetGallery([&galleryRuns] { ++galleryRuns; });
     Run("资源更新", "ftp://example.org/");  // not an HTTP address: refused before the hook
-    EXPECT_EQ(server, "");
-    Run("资源更新", "http://127.0.0.1:8000/");
-    Run("特效展示");
-    EXPECT_EQ(server, "http://127.0.0.1:8000/");
-    EXPECT_TRUE(gallery);
+    EXPECT_TRUE(servers.empty());
+    // A registered hook runs once for each command, and the warning stays away.
+    const char* missing = "is not available in this build";
+    EXPECT_EQ(LoggedBy("资源更新", "http://127.0.0.1:8000/", engine::LogLevel::Warning, missing), 0);
+    EXPECT_EQ(LoggedBy("特效展示", "", engine::LogLevel::Warning, missing), 0);
+    EXPECT_EQ(servers, std::vector<std::string>{"http://127.0.0.1:8000/"});
+    EXPECT_EQ(galleryRuns, 1);
+
+    // An emptied hook is as good as none: the warning is back and the old hook is not called.
+    DevHooks::SetGallery({});
+    EXPECT_EQ(LoggedBy("特效展示", "", engine::LogLevel::Warning, missing), 1);
+    EXPECT_EQ(galleryRuns, 1);
 }
 
 TEST_F(GmCommandsTest, SwitchesAndVolumesReachTheAudioManager) {
@@ -82,11 +102,24 @@
     EXPECT_FALSE(AudioManager::Instance().GetSoundState());
     Run("音乐开关", "1");
     EXPECT_TRUE(AudioManager::Instance().GetMusicState());
-    // "maybe" is neither 1 nor 0, and 1.5 lies outside 0 to 1; each must log its own error.
-    Run("音乐开关", "maybe");
-    Run("音效音量", "1.5");
-    EXPECT_EQ(Logged(engine::LogLevel::Error, "a switch takes 1 or 0"), 1);
-    EXPECT_EQ(Logged(engine::LogLevel::Error, "a volume is a number from 0 to 1"), 1);
+    const char* badSwitch = "a switch takes 1 or 0";
+    const char* badVolume = "a volume is a number from 0 to 1";
+    EXPECT_EQ(Logged(engine::LogLevel::Error, badSwitch), 0);
+    // The music is on and the sound off here, so a refused input that switched either way shows.
+    for (const char* input : {"maybe", "2"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(LoggedBy("音乐开关", input, engine::LogLevel::Error, badSwitch), 1);
+        EXPECT_EQ(LoggedBy("音效开关", input, engine::LogLevel::Error, badSwitch), 1);
+        EXPECT_TRUE(AudioManager::Instance().GetMusicState());
+        EXPECT_FALSE(AudioManager::Instance().GetSoundState());
+    }
+    // Above the range, below it, and no number at all.
+    const float volume = AudioManager::Instance().GetSoundVolume();
+    for (const char* input : {"1.5", "-0.5", "loud"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(LoggedBy("音效音量", input, engine::LogLevel::Error, badVolume), 1);
+        EXPECT_FLOAT_EQ(AudioManager::Instance().GetSoundVolume(), volume);
+    }
 }
 
 TEST_F(GmCommandsTest, ActivitiesStartByNameAndFinishIntoTheBalloonReward) {
@@ -100,8 +133,14 @@
     driver_->AddModule(std::make_shared<GameManager>());
     Run("开始活动", "UIDuck");
     EXPECT_TRUE(Window("UIDuck"));
+    UIWindow* running = driver_->GetGameInterface<GameManager>()->CurrentStudyModel();
+    ASSERT_NE(running, nullptr);
     Run("开始活动", "UINotAnActivity");
     EXPECT_EQ(Logged(engine::LogLevel::Error, "UINotAnActivity is not an activity"), 1);
+    // A real window outside the rotation is refused too, and the running activity stays.
+    EXPECT_EQ(LoggedBy("开始活动", "UIExit", engine::LogLevel::Error, "UIExit is not an activity"), 1);
+    EXPECT_FALSE(Window("UIExit"));
+    EXPECT_EQ(driver_->GetGameInterface<GameManager>()->CurrentStudyModel(), running);
     Run("完成当前活动");
     EXPECT_TRUE(Window("UIFlyBalloon"));
     // 11 s is more than the 10.6 s needed, so the old activity is gone and the rotation has chosen
